Export, import and copy can lose the file that they are meant to replace. The temporary file is made in the system's temporary directory, and when that is on another disk, the target is removed before the new contents are copied over. If that copy fails, the temporary file is removed as well, and nothing is left.

A target should keep its old contents until the new ones are complete and on its own disk. Where a target can only be written over, this should still work, and a failure there should leave the complete new contents in a file that the message names.

The comment at the top promises that whoever comes after a failure finds what was there before. The present code keeps that promise only when the temporary file and the target are on the same disk. `makeTemporary` takes the name from `eko_fileCreateTmpName`, which puts it in the system's temporary directory, and it knows nothing about the target. On many machines that directory is a file system of its own, so the unsafe case is an ordinary one.

`putInPlace` tries `eko_fileRename` first, which replaces the target in one step. Across disks the rename fails, and `eko_fileMove` takes over. That call is documented to remove the destination first, then to try a rename, and only then to copy. While the copy runs, the target is missing or incomplete. If the copy fails, `putInPlace` returns false, and `endTemporary` removes the temporary file because it was not put in place.

Take a copy to `/data/b.db`, with the temporary directory `/tmp` on another disk and `/data` nearly full. Today the temporary file is something like `/tmp/minidb_..._000.tmp`, and filling it succeeds. The rename fails, `eko_fileMove` removes `/data/b.db`, and its copy runs out of space and answers 1002. The user reads "cannot be put in place", the old `b.db` is gone, and the complete copy in `/tmp` is then removed too.

The cause is the place of the temporary file, so that is what I change. `makeTemporary` receives the target's name and makes the file in the target's directory, where a rename normally stays within one disk. In the example the temporary file becomes `/data/minidb_..._000.tmp`. The lack of space now shows while that file is being filled, `copied` is false, and `endTemporary` removes only the temporary file. `/data/b.db` has not been touched.

I considered appending a suffix to the target's own name, but a long file name could then exceed the system's limit. Instead I keep the name that `eko_fileCreateTmpName` builds, since it already contains the process id and the counter, and I only exchange its directory. The new `temporaryName` copies the target's text up to and including its last slash, and puts the file part behind it. For `/out.txt` the directory part is `/`, one byte long. For a plain `out.txt` it is `./`, so the temporary name still states its directory explicitly when it is passed to `load`.

Some targets sit in a directory that accepts no new files, although the target itself can be written. Today they work, because `eko_fileMove` ends up copying into the existing file. I do not want to break that, so `makeTemporary` falls back to the system's temporary directory when nothing can be made beside the target. It complains only when both attempts fail, with the message it has now. A missing target directory also takes this path, and the failure is then reported when the file is to be put in place, as it is today.

For the same reason a failed rename cannot simply be the end. Even with the temporary file beside it, a target may refuse to be replaced, for example when it is a mount point of its own. So `putInPlace` next checks that the target opens for reading and writing. If it does not, nothing has been touched, and the existing "cannot be put in place" message is right. If it does, `eko_fileCopy` writes over it. Unlike `eko_fileMove`, that call does not remove the destination first.

Writing over a file is not atomic, and if it breaks off, the target may hold a mixture of old and new blocks. At that moment the temporary file is the only complete version, and removing it, as `endTemporary` does now, would be the worst choice. `putInPlace` therefore sets `*keep`, the file stays, and the message says where the contents are. In the other failures the target is as it was, so the temporary file is removed as before.

There is also the case where the machine stops, rather than the program. A rename can reach the disk before the data of the renamed file does, and then the target would be short or empty after a restart. `putInPlace` therefore syncs the temporary file before it renames it. The export writes through a stream and the import through `load`, so I have no common handle to sync. `syncFile` opens the file again by name and calls `eko_fileSync`. It saves `errno` across the close, so that the message gives the reason for the failure itself.

The decision between placing, removing and keeping now depends on how placing went. If each caller had to carry that third outcome, the export, the import and the copy would repeat the same logic. So `endTemporary` takes the target and whether the contents are complete, calls `putInPlace` itself, and returns whether the target is in place. A null temporary name still works there: the contents are then not complete, nothing is removed, and `EKO_FREE` ignores null.

A few effects are noticeable. The target's disk needs room for the old and the new contents at once, which is the price of keeping the old ones. A process that is killed midway leaves its `.tmp` file beside the target instead of in the temporary directory. An export onto the name of an empty directory now fails, whereas `eko_fileMove` would remove the directory and put a file there. I consider that an improvement, since nobody asking for a text file expects a directory to vanish.

The locks need no change. In `importText`, `locked` is still released by `unlockStore` after the temporary file has been dealt with, so the target is replaced or written over while the lock is held. `copyLocked` keeps its comparison of the source with the temporary file, and that comparison now also covers the bytes that end up under the target's name, because the usual last step is a rename and not a second copy.

A test should pin down the successful cases first: an export, an import and a copy over existing files, each leaving the new contents and no `.tmp` file in the directory. Then an import that `load` rejects must leave the data file byte for byte as it was, again without a leftover. A target name without a slash and one with a directory should both be tried, because `temporaryName` treats them differently.

The fallback deserves a test of its own: a writable file in a directory without write permission, run as an ordinary user, must end up with the new contents. An export into a directory that does not exist must fail with "cannot be put in place". The failed overwrite is harder to provoke. A small file system that fills up would do it, and the check is that the file named in the message exists and is complete.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* transfer.c - data files as a whole: export, import, copy.
  *
- * What is made is made under a temporary name first, and takes its place when it is complete: who looks meanwhile,
- * and who comes after a failure, finds what was there before. */
+ * What is made is made under a temporary name first, in the directory where it belongs, and takes its place when it
+ * is complete: who looks meanwhile, and who comes after a failure, finds what was there before. Only a file that
+ * cannot be replaced is written over; when that fails, the temporary file is kept. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,13 +13,32 @@
 
 /* ---- temporary files -------------------------------------------------------------------------------------- */
 
-/* A new, empty file of our own, whose name is on the global tag. The names are easy to guess, so only one that the
- * system finds free will do. */
-static char* makeTemporary(void)
+/* A name in the directory of the target, or for null in the system's temporary directory; on the global tag. */
+static char* temporaryName(const char* target)
 {
     static uint32 counter;
+    char* name = eko_fileCreateTmpName(&counter, "minidb", "tmp", 0, EKO_GLOBAL_TAG);
+    if (!name || !target)
+        return name;
+    const char* file = strrchr(name, '/') + 1;
+    const size_t fileSize = strlen(file) + 1;
+    const char* slash = strrchr(target, '/');
+    const size_t length = slash ? (size_t)(slash - target) + 1 : 2;
+    char* beside = EKO_ALLOC(length + fileSize, EKO_GLOBAL_TAG);
+    if (beside) {
+        memcpy(beside, slash ? target : "./", length);
+        memcpy(beside + length, file, fileSize);
+    }
+    EKO_FREE(name, EKO_GLOBAL_TAG);
+    return beside;
+}
+
+/* A new, empty file of our own, whose name is on the global tag; null when there can be none. The names are easy to
+ * guess, so only one that the system finds free will do. */
+static char* createTemporary(const char* target)
+{
     for (int tries = 0; tries < 1000; ++tries) {
-        char* name = eko_fileCreateTmpName(&counter, "minidb", "tmp", 0, EKO_GLOBAL_TAG);
+        char* name = temporaryName(target);
         if (!name)
             break;
         EKO_FH fh = eko_fileOpen(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
@@ -30,25 +50,65 @@
         if (!taken)
             break;
     }
-    complain("no temporary file can be made");
     return NULL;
 }
 
-/* Renaming replaces the file of that name in one step. Onto another disk it has to be moved, in several. */
-static bool putInPlace(const char* temporary, const char* name)
-{
-    if (eko_fileRename(temporary, name) == 0 || eko_fileMove(temporary, name) == 0)
-        return true;
-    complain("%s: cannot be put in place: %s", name, strerror(errno));
+/* Beside the target, so that it can be renamed; elsewhere only when that directory takes no new files. */
+static char* makeTemporary(const char* target)
+{
+    char* name = createTemporary(target);
+    if (!name)
+        name = createTemporary(NULL);
+    if (!name)
+        complain("no temporary file can be made");
+    return name;
+}
+
+/* Waits until the file is on the disk, whoever wrote it. On failure errno tells the reason. */
+static bool syncFile(const char* name)
+{
+    EKO_FH fh = eko_fileOpen(name, O_RDWR | O_CLOEXEC, 0);
+    const bool synced = fh && eko_fileSync(fh) == 0;
+    const int reason = errno;
+    eko_fileClose(fh);
+    errno = reason;
+    return synced;
+}
+
+/* Renaming replaces the file of that name in one step. One that can be written but not replaced is written over.
+ * When that breaks off, only the temporary file is complete, and `keep` is set. */
+static bool putInPlace(const char* temporary, const char* name, bool* keep)
+{
+    if (!syncFile(temporary)) {
+        complain("%s: cannot be brought to the disk: %s", temporary, strerror(errno));
+        return false;
+    }
+    if (eko_fileRename(temporary, name) == 0)
+        return true;
+    EKO_FH fh = eko_fileOpen(name, O_RDWR | O_CLOEXEC, 0);
+    if (!fh) {
+        complain("%s: cannot be put in place: %s", name, strerror(errno));
+        return false;
+    }
+    eko_fileClose(fh);
+    if (eko_fileCopy(temporary, name) == 0) {
+        eko_fileRemove(temporary);
+        return true;
+    }
+    complain("%s: cannot be written over: %s; the complete contents are in %s", name, strerror(errno), temporary);
+    *keep = true;
     return false;
 }
 
-/* Frees the name; the file too, when it was not put in place. */
-static void endTemporary(char* name, bool placed)
-{
-    if (name && !placed)
-        eko_fileRemove(name);
-    EKO_FREE(name, EKO_GLOBAL_TAG);
+/* Puts the file in place when it is complete, else removes it, and frees its name. True when it is in place. */
+static bool endTemporary(char* temporary, const char* name, bool complete)
+{
+    bool keep = false;
+    const bool placed = complete && putInPlace(temporary, name, &keep);
+    if (temporary && !placed && !keep)
+        eko_fileRemove(temporary);
+    EKO_FREE(temporary, EKO_GLOBAL_TAG);
+    return placed;
 }
 
 /* ---- the lock of a file ------------------------------------------------------------------------------------ */
@@ -112,15 +172,14 @@
 
 static bool exportTo(const INDEX* index, const char* textName)
 {
-    char* temporary = makeTemporary();
+    char* temporary = makeTemporary(textName);
     EKO_FILE_STREAM out = temporary ? eko_fopen(temporary, "w", EKO_FILE_MODE_UTF8) : NULL;
     bool done = out && printSorted(index, out);
     if (out && !closePrinted(out)) {
         complain("%s: cannot be written", temporary);
         done = false;
     }
-    done = done && putInPlace(temporary, textName);
-    endTemporary(temporary, done);
+    done = endTemporary(temporary, textName, done);
     if (done)
         eko_log("minidb: exported %u records to %s\n", index->count, textName);
     return done;
@@ -142,21 +201,20 @@
     EKO_FH locked;
     if (!lockStore(storeName, &locked))
         return false;
-    char* temporary = makeTemporary();
-    const bool done = temporary && load(settings, textName, temporary) && putInPlace(temporary, storeName);
-    endTemporary(temporary, done);
+    char* temporary = makeTemporary(storeName);
+    const bool loaded = temporary && load(settings, textName, temporary);
+    const bool done = endTemporary(temporary, storeName, loaded);
     unlockStore(locked);
     return done;
 }
 
 static bool copyLocked(const char* from, const char* to)
 {
-    char* temporary = makeTemporary();
+    char* temporary = makeTemporary(to);
     const bool copied = temporary && eko_fileCopy(from, temporary) == 0 && eko_fileCmp(from, temporary) == 0;
     if (temporary && !copied)
         complain("%s: cannot be copied: %s", from, strerror(errno));
-    const bool done = copied && putInPlace(temporary, to);
-    endTemporary(temporary, done);
+    const bool done = endTemporary(temporary, to, copied);
     if (done)
         eko_log("minidb: copied %s to %s\n", from, to);
     return done;
